Many of the annotation and reference tests check how one listing line comes out when it follows a PROCR line. Each spells out that input again and strips the PROCR output by hand, and the mode 2 check with a reference needs a width correction to do so. Some checks look only at the tail of the page, or search all of it.

These tests should state just the line, the mode and the expected output, with the PROCR context handled in one place for any mode. No check may get weaker, and the moderniser itself stays as it is.

The tests I want to simplify all ask the same question: what does a listing line become when it stands after a PROCR line? To ask it, each one builds `procr + "\n" + l + "\n"`, passes that to `body`, and then has to get rid of the output that belongs to the PROCR line. The usual way is a local `p = body(procr + "\n")` followed by `.substr(p.size())`. That preparation says nothing about the case under test, yet it comes before the part that matters.

The copies are not even consistent. Four of these tests have a local lambda called `one` that cuts at `p.size()`, and the operation field test writes the same cut out in full, twice. In `NamesAreEscapedForThePage`, `p` is the input text `procr + "\n"` and not its output, and nothing is cut off at all. A reader who moves from one test to the next has to check what `p` means each time.

The real awkwardness shows in mode 2. `p` is always computed with the default `Setup`, although the conversion being checked runs in another mode. In most modes this makes no difference to the length, but in mode 2 the PROCR line is widened to 115 columns as well. `ModesWithReference` therefore cannot use its own `one` for mode 2 and cuts at `p.size() + 115 - procr.size()` instead, with a comment to justify the sum. The correction is needed only because the prefix was measured under the wrong setup.

`ModesWithoutReference` avoids the same problem in a different way. It takes the last `115 + 19` characters of the page, where 19 is the length of `JUMP unconditional` plus its newline. That compares the right text, but if the converter put something extra in front of the instruction line, the check would not notice. The short-line check in the reference test also compares only the tail, namely the last `s.size() + 1` characters of `out`.

My solution is one file-level function, `after(l, s)`, placed next to `instr` because the two are used together. It converts the PROCR line alone and then the PROCR line followed by `l`, both with the same `Setup`, and returns the second result without the first. Since both runs share the mode, the length of the prefix is right in mode 2 without any arithmetic. The setup defaults to `Setup()`, as it does for `body`, so mode 0 calls need only the line.

I also considered making `body` itself drop a leading PROCR line, but `body` is the plain view of a page without its opening and closing tags, and hiding input there would confuse any test that wants the PROCR output. Cutting at the first newline of the output would be shorter, but it assumes that a PROCR line always becomes exactly one output line. Measuring the actual output of that line makes no such assumption. A fixture class would be heavier than one free function, and these tests hold no state.

Inside `after` I compare the start of the combined output with the separate PROCR output before cutting. Without that comparison, a PROCR line that came out differently when another line follows it could shift the cut and produce a puzzling mismatch further on. With it, the failure names its cause. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` forms are not.

Take the instruction `instr("76", "456")` in mode 2. At present the result is cut at `p.size() + 115 - procr.size()`, where `p` comes from mode 0, and what remains is the first 27 columns, the link to `r456`, the rest of the line up to its figures, 71 blanks, and `JUMP unconditional` with a newline. With `after`, the PROCR line is itself converted in mode 2, so its length already includes the widening, and the same text remains. The expected value does not change, and the check becomes a plain `one(2)` like its neighbours.

Now take `instr("76", "")` in mode 2. The present lines compare the last 134 characters of the page with the line padded to 115 and followed by the name. Under the new lines `one(2)` returns everything after the PROCR output, and that whole string must equal the same 134 characters. If the converter wrote, say, a stray blank line before the instruction, the old comparison would still pass and the new one would fail.

Two other kinds of check get a little stricter in the same way. The short line after a referring one is now compared together with the line before it: the pair must equal `after(instr("1", "456"))` followed by `s` and a newline. This holds as long as a short line does not affect the output of the line before it, which is how a line-by-line conversion should behave. The searches with `find`, such as the one for `TITLE=\"SELECT\"`, now look only at the output that follows the PROCR line, so a match in the PROCR output could no longer satisfy them.

`after` also accepts several lines joined by newlines, because it only appends one final newline to whatever it is given. The check that `nodig` and `col18` are copied needs this, since both lines follow a single PROCR line there. It then reads as input equals output, without the PROCR conversion repeated on both sides. I say in the comment that more than one line is allowed, so nobody takes that call for a mistake.

I keep the lambda `one` where a test varies only the mode or only the line, because it still shortens the calls; it just becomes a thin wrapper over `after`. In the reference test it would add nothing, so the calls there go to `after` directly. Apart from the short-line check and the `nodig` and `col18` check, the expected strings stay exactly as they are, and no case goes away. No new test is needed, because the existing cases exercise the function in modes 0, 1, 2, 3 and 8, with mode 2 being the one that would reveal a wrong prefix length.

@@ -90,6 +90,17 @@
                {40, m},
                {43, l},
                {46, note}});
+}
+
+// What l, one line or several joined by newlines, becomes after a PROCR line; the output of the
+// PROCR line itself is left out.
+std::string after(const std::string& l, const Setup& s = Setup()) {
+  // Both conversions use the same setup, so the cut is right in mode 2 too, where the PROCR line
+  // is widened.
+  std::string p = body(procr + "\n", s);
+  std::string r = body(procr + "\n" + l + "\n", s);
+  EXPECT_EQ(r.substr(0, p.size()), p);
+  return r.substr(p.size());
 }
 
 // A gap such as 13 and numbers outside the table such as 161 or -1 read "Invalid".
@@ -204,38 +215,33 @@
   // Column 10 not a digit, or column 18 not blank: copied.
   std::string nodig = line({{10, "A1201"}, {19, "1"}, {27, "123"}});
   std::string col18 = line({{10, "01201"}, {18, "X1"}, {27, "123"}});
-  EXPECT_EQ(body(procr + "\n" + nodig + "\n" + col18 + "\n"),
-            body(procr + "\n") + nodig + "\n" + col18 + "\n");
+  EXPECT_EQ(after(nodig + "\n" + col18), nodig + "\n" + col18 + "\n");
 }
 
 TEST(ModerniseReferences, RangeAndShortLines) {
-  std::string p = body(procr + "\n");
-  auto one = [&](const std::string& l) { return body(procr + "\n" + l + "\n").substr(p.size()); };
   std::string cut = instr("1", "").substr(0, 27);
   // Only references 100 to 998 make a link; 99 and 999 leave the line whole, as if it had none.
-  EXPECT_EQ(one(instr("1", "99")), instr("1", "99") + "\n");
-  EXPECT_EQ(one(instr("1", "999")), instr("1", "999") + "\n");
+  EXPECT_EQ(after(instr("1", "99")), instr("1", "99") + "\n");
+  EXPECT_EQ(after(instr("1", "999")), instr("1", "999") + "\n");
   // A referring line is cut after column 26; the link follows, then the text from column 30, so
   // the number in columns 27-29 is not shown twice.
-  EXPECT_EQ(one(instr("1", "100")),
+  EXPECT_EQ(after(instr("1", "100")),
             cut + "<A HREF=#r100>100</A> X5" + instr("1", "").substr(33) + "\n");
-  EXPECT_EQ(one(instr("1", "998")),
+  EXPECT_EQ(after(instr("1", "998")),
             cut + "<A HREF=#r998>998</A> X5" + instr("1", "").substr(33) + "\n");
   // A short line after a referring one has no reference of its own.
   std::string s = line({{10, "01202"}, {19, "5"}, {23, "41"}});
-  std::string out = body(procr + "\n" + instr("1", "456") + "\n" + s + "\n");
-  EXPECT_EQ(out.substr(out.size() - s.size() - 1), s + "\n");
+  EXPECT_EQ(after(instr("1", "456") + "\n" + s), after(instr("1", "456")) + s + "\n");
   // The reference is read before escaping; the other columns after it.
   std::string g = line({{10, "1<201"}, {16, "1"}, {27, "321"}});
   // Escaping turns the "<" at column 11 into four characters, moving the "1" from column 16 to 19
   // and leaving 18 blank, so the line passes as an instruction.
-  EXPECT_NE(body(procr + "\n" + g + "\n").find("<A HREF=#r321>321</A>"), std::string::npos);
+  EXPECT_NE(after(g).find("<A HREF=#r321>321</A>"), std::string::npos);
 }
 
 TEST(ModerniseAnnotation, ModesWithReference) {
   std::string l = instr("76", "456");
-  std::string p = body(procr + "\n");
-  auto one = [&](int m) { return body(procr + "\n" + l + "\n", mode(m)).substr(p.size()); };
+  auto one = [&](int m) { return after(l, mode(m)); };
   std::string link = "<A HREF=#r456>456</A> X5       0  0\n";
   EXPECT_EQ(one(0), l.substr(0, 27) + link);
   EXPECT_EQ(one(16), l.substr(0, 27) + link);
@@ -244,56 +250,46 @@
   EXPECT_EQ(one(1), "00040     01201M1  <SPAN TITLE=\"JUMP unconditional\">76</SPAN>  40  " + link);
   EXPECT_EQ(one(3), "00040     01201M1  <A HREF=a.htm#a76>76</A>  40  " + link);
   EXPECT_EQ(one(10), one(3));
-  // In mode 2 the PROCR line is widened to 115 too, so its output is longer by 115 - procr.size();
-  // the name follows the whole widened line.
-  EXPECT_EQ(body(procr + "\n" + l + "\n", mode(2)).substr(p.size() + 115 - procr.size()),
-            l.substr(0, 27) + "<A HREF=#r456>456</A> X5       0  0" + std::string(115 - 44, ' ') +
-                "JUMP unconditional\n");
+  // In mode 2 the name follows the whole line, widened to 115.
+  EXPECT_EQ(one(2), l.substr(0, 27) + "<A HREF=#r456>456</A> X5       0  0" +
+                        std::string(115 - 44, ' ') + "JUMP unconditional\n");
 }
 
 TEST(ModerniseAnnotation, ModesWithoutReference) {
   std::string l = instr("76", "");
-  std::string p = body(procr + "\n");
-  auto one = [&](int m) { return body(procr + "\n" + l + "\n", mode(m)).substr(p.size()); };
+  auto one = [&](int m) { return after(l, mode(m)); };
   EXPECT_EQ(one(0), l + "\n");
   EXPECT_EQ(one(1),
             "00040     01201M1  <SPAN TITLE=\"JUMP unconditional\">76</SPAN>  40      X5"
             "       0  0\n");
   EXPECT_EQ(one(5), "00040     01201M1  <A HREF=a.htm#a76>76</A>  40      X5       0  0\n");
-  std::string two = body(procr + "\n" + l + "\n", mode(2));
-  EXPECT_EQ(two.substr(two.size() - 115 - 19),
-            l + std::string(115 - l.size(), ' ') + "JUMP unconditional\n");
+  EXPECT_EQ(one(2), l + std::string(115 - l.size(), ' ') + "JUMP unconditional\n");
   // A blank column 19 reads as operation 0, whatever follows.
   std::string blank = line({{10, "01201"}, {20, "76"}, {23, "40"}});
-  EXPECT_NE(body(procr + "\n" + blank + "\n", mode(1)).find("TITLE=\"SELECT\""), std::string::npos);
+  EXPECT_NE(after(blank, mode(1)).find("TITLE=\"SELECT\""), std::string::npos);
   // Operations outside the table are named "Invalid".
-  EXPECT_NE(body(procr + "\n" + instr("500", "") + "\n", mode(1)).find("TITLE=\"Invalid\""),
-            std::string::npos);
+  EXPECT_NE(after(instr("500", ""), mode(1)).find("TITLE=\"Invalid\""), std::string::npos);
 }
 
 TEST(ModerniseAnnotation, OperationFieldEndsAtFirstLowCharacter) {
   // The field ends at the tab at column 22; a field that runs into the
   // reference columns is cut with the line.
   std::string tab = line({{10, "01201"}, {19, "128\t9"}, {27, "456"}, {40, "0"}, {43, "2"}});
-  std::string p = body(procr + "\n");
   // After the field "128", named by opname(128, 0, 2), the tab becomes one blank and columns 23-26
   // "9   " precede the link.
-  EXPECT_EQ(body(procr + "\n" + tab + "\n", mode(1)).substr(p.size()),
+  EXPECT_EQ(after(tab, mode(1)),
             "          01201    <SPAN TITLE=\"unpack fixed field data\">128</SPAN> 9   "
             "<A HREF=#r456>456</A>          0  2\n");
   std::string run = line({{10, "01201"}, {19, "12345678456"}, {40, "0"}, {43, "2"}});
   // No low character stands in columns 20-29, so the field stops at the cut, column 27, showing
   // "12345678", while num reads the whole run 12345678456 and clamps it to INT_MAX.
-  EXPECT_EQ(body(procr + "\n" + run + "\n", mode(3)).substr(p.size()),
+  EXPECT_EQ(after(run, mode(3)),
             "          01201    <A HREF=a.htm#a2147483647>12345678</A> <A HREF=#r456>456</A>"
             "          0  2\n");
 }
 
 TEST(ModerniseAnnotation, Mode8WritesMachineNames) {
-  std::string p = body(procr + "\n");
-  auto one = [&](const std::string& l) {
-    return body(procr + "\n" + l + "\n", mode(8)).substr(p.size());
-  };
+  auto one = [](const std::string& l) { return after(l, mode(8)); };
   // Long line: columns 46-72 blanked and the name written over them.
   std::string note(40, 'N');
   std::string l = instr("128", "", "0", "2", note.c_str());
@@ -320,10 +316,7 @@
 }
 
 TEST(ModerniseAnnotation, NamesAreEscapedForThePage) {
-  std::string p = procr + "\n";
-  auto one = [&](const char* op, int m) {
-    return body(p + instr(op, "", "0", "3") + "\n", mode(m));
-  };
+  auto one = [](const char* op, int m) { return after(instr(op, "", "0", "3"), mode(m)); };
   // Names go in through addname after the line is escaped, so their "<" becomes "&lt;" while a "g"
   // in them stays a letter.
   EXPECT_NE(one("127", 8).find(" 0  3  jump A &lt; Z\n"), std::string::npos);
